The `zeplod diff` command test uses a saved `--json` document as a side just once: as the first side, against the image it came from. A document given second, two documents together, and a document of a machine that differs are untested. Extend the test to these uses, and expect the same exit status and the same block changes as with the images, because users will compare saved facts this way.

The end of `ExitStatusAndSides` says that a document of `--json` is a side as good as its image, but it checks little of that. It saves the facts of machine `a` in `default-facts.json`, runs `diff --json` with that file first and the image `a` second, and expects status 0 and an empty `blocks` array. That is the only run with a document in it, and both of its sides describe the same machine.

An empty result is weak evidence. A command that compared the first side with itself, or lost the rows of both sides, would also give status 0 and no blocks here. The second position is not tried at all, so a command that accepted documents only as its first argument would pass. Documents matter most when the two machines differ, for instance when facts saved earlier are compared with a later capture, so that case should be pinned down too.

I keep the check against the same image and run it in both orders. With the document of `a` on either side and the image `a` on the other, the expected result is still status 0 and no blocks. Then I run `diff --json` on the images `a` and `b`, which must exit with 1, and take its block changes as the reference. The pairs of document and image, image and document, and document and document must each exit with 1 and give that same list. Today, a document of `a` against the image `b` is never run. With the new lines, a result of status 0 or a list with one change missing fails.

I take the reference from the command instead of writing the expected segments out again. The claim under test is that a document and its image are interchangeable, and a second copy of the segment list would have to be maintained without saying more about that. I compare the strings that `changes` makes, such as `appeared - D000`, and not the whole JSON output. The output may well carry the names of the sides, and those could rightly differ between a document and an image; I have not checked this. Comparing the strings also gives a readable failure message.

Two documents are now needed, so running the report and writing its output to a file moves into a helper, `save_facts`. It keeps the `ASSERT` checks on the exit status and on `fopen`, and therefore returns `void`. An `ASSERT` in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the test stops before it uses a file that was not written. The two documents get separate names in the temporary folder, so neither overwrites the other. Each loop traces its pair of sides, which shows the failing combination.

@@ -130,6 +130,18 @@
                                                        "moved_resized D009 D000", "vanished D000 -"}));
 }
 
+// Saves the document --json prints for `machine` (already quoted for the
+// shell) as the file `path`.
+void save_facts(const std::string& machine, const std::string& path)
+{
+    Outcome printed = zeplod("--machine " + machine + " --json");
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fwrite(printed.out.data(), 1, printed.out.size(), f);
+    std::fclose(f);
+}
+
 TEST(DiffCommand, ExitStatusAndSides)
 {
     const std::string dir = std::string(ZEPLOD_TEST_DATA) + "/captures/";
@@ -152,17 +164,28 @@
         EXPECT_EQ(o.status, c.status) << o.err;
         EXPECT_EQ(o.err.empty(), c.status < 2) << o.err;
     }
-    // A document of --json is a side as good as its image.
-    Outcome facts = zeplod("--machine " + a + " --json");
-    ASSERT_EQ(facts.status, 0);
-    std::string saved = ::testing::TempDir() + "default-facts.json";
-    FILE* f = std::fopen(saved.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(facts.out.data(), 1, facts.out.size(), f);
-    std::fclose(f);
-    Outcome same = zeplod("diff --json '" + saved + "' " + a);
-    EXPECT_EQ(same.status, 0) << same.err;
-    EXPECT_TRUE(json::parse(same.out)["blocks"].empty());
+    // A document of --json is a side as good as its image, first or second.
+    const std::string saved_a = ::testing::TempDir() + "default-facts.json";
+    const std::string saved_b = ::testing::TempDir() + "resident-facts.json";
+    ASSERT_NO_FATAL_FAILURE(save_facts(a, saved_a));
+    ASSERT_NO_FATAL_FAILURE(save_facts(b, saved_b));
+    const std::string doc_a = "'" + saved_a + "'", doc_b = "'" + saved_b + "'";
+    for (const std::string& sides : {doc_a + " " + a, a + " " + doc_a}) {
+        SCOPED_TRACE(sides);
+        Outcome same = zeplod("diff --json " + sides);
+        EXPECT_EQ(same.status, 0) << same.err;
+        EXPECT_TRUE(json::parse(same.out)["blocks"].empty());
+    }
+    // Two machines differ by the same blocks, whichever side is a document.
+    Outcome images = zeplod("diff --json " + a + " " + b);
+    ASSERT_EQ(images.status, 1) << images.err;
+    const std::vector<std::string> want = changes(json::parse(images.out));
+    for (const std::string& sides : {doc_a + " " + b, a + " " + doc_b, doc_a + " " + doc_b}) {
+        SCOPED_TRACE(sides);
+        Outcome differ = zeplod("diff --json " + sides);
+        EXPECT_EQ(differ.status, 1) << differ.err;
+        EXPECT_EQ(changes(json::parse(differ.out)), want);
+    }
 }
 
 }  // namespace
